When a form designer selects objects of different classes, a property editor writes all of them through the first object's property. That is wrong for an object whose class publishes the property differently or lacks it.

Make such mixed selections work:
- Each object is written through the property its own class publishes.
- No editor is offered when some selected object lacks a property of that name with the same kind and member names.
- The property shows as read-only if it is read-only in any selected object.
- Writing a selection that does not share the property raises EPropertyError before any object changes.

Selections of a single class keep behaving as today.

TPropertyEditor holds one TPropInfo, FProp, which describes the property of the first selected object. SetValue checks FProp once and then calls FProp.SetText on every entry of FComponents. That is right only while every object can really be handled by the first object's setter, and nothing in SetValue or at the start of CreatePropertyEditor checks this. CreatePropertyEditor asks only that the selection is not empty and that its first entry is not null.

This matters because of how the setters are built. The property tables wrap a typed setter in a function that takes a TPersistent and does a static_cast to the class that publishes the property. Calling the first object's setter on an object of an unrelated class is therefore undefined behaviour, not a clean EPropertyError. Even for related classes, a class may publish its own version of a property under the same name, and the first object's setter bypasses it.

Take a selection of a TVexaDevicesList followed by a TVexaE140, and the property DevicesFilter. Today the guard passes because the first object is not null, and writing "dfE140" calls the list's setter on the module component. With the new check, the module component is asked for its own DevicesFilter. It probably publishes none, so CreatePropertyEditor returns nullptr and the row is not offered.

The natural source for the right setter is the object itself, since TPersistent already has FindProperty, which looks a published property up by name. I put the decision in one local helper, PropertyOf. For an object with the same dynamic type as the first, it returns the property the editor was given. For any other type it returns the object's own property, provided the kind and the member names agree. I compare with typeid and not ClassName, because a derived class that forgets to override ClassName would look identical to its base. Returning the given property for a single-class selection also means that a host passing a TPropInfo that is not in the published table still gets what it gets today.

Comparing Kind alone would not be enough. Suppose two classes each publish an enumeration called Mode, one with members Low and High, the other with Low, Mid and High. Both have the kind Enumeration, but the choices taken from the first object would not describe the second. Comparing Members as well makes PropertyOf return nullptr there. For a Float property such as a frequency, both lists are empty, so equal kinds suffice, and writing "200" reaches each object through its own class's setter with its own limits.

An alternative is to drop every selection of mixed classes. That would be simpler, but it would also take away properties that work now because both classes inherit them from a common base, and editing those together is the main reason to select mixed objects. Another option is to give the editor a combined TPropInfo with a dispatching setter. I avoid that because the constructor's contract says the property passed in must outlive the editor, and a temporary built inside CreatePropertyEditor would not.

Read-only state needs the same treatment. The base, string and enumeration editors each look only at the first object's ReadOnly flag. If the first object's property is writable and the second's is not, the inspector would let the user type a value that cannot be applied to both. AnyReadOnly answers for the whole selection, and the three GetAttributes methods use it. For one object its loop starts at index 1 and does not run, so the result is simply the flag of the given property.

SetValue has to be safe without the registry too, since an editor can be constructed directly. It refuses with the existing read-only message when any object's property is read-only, and then resolves every object's property into a vector before the first write. If one object does not share the property, or shares it without a setter, EPropertyError is thrown while all objects still hold their old values. Only after that does the write loop run, and Modified is still called once at the end. A setter that rejects the value text itself can still throw part way through the selection, as it can now, and I leave that alone.

In CreatePropertyEditor the check comes directly after the existing guard and before the lock is taken, because it touches only the objects and not the registry state. I leave the choice of a registered factory as it is, so a package's own editor is probably still picked by the first object. An editor that overrides SetValue, or writes objects from its dialog, has to look after mixed selections itself.

Tests should pin down a selection of two classes that publish the same property through different setters, checking that each object's own setter ran and that the designer was told once. Further cases are a missing property, differing kinds and differing member names, each giving a null editor. With a writable first object and a read-only second one, the editor should report paReadOnly, and SetValue should throw with both objects unchanged. The existing case of two ADC objects sharing ADCControlCount should keep returning an editor.

@@ -11,9 +11,39 @@
 
 #include <algorithm>
 #include <mutex>
+#include <typeinfo>
 
 
 namespace vexa {
+
+namespace {
+
+// The property through which `object` is edited when `prop` is the property of `first`. Objects of
+// the same class share `prop`; an object of another class uses the one it publishes under that
+// name, because a setter must only be given objects of the class it was built for. Null when the
+// object has no such property or its kind or member names differ.
+const TPropInfo* PropertyOf(const TPersistent* object, const TPersistent* first, const TPropInfo& prop)
+{
+    if (object == nullptr || first == nullptr) return nullptr;
+    if (typeid(*object) == typeid(*first)) return &prop;
+    const TPropInfo* own = object->FindProperty(prop.Name);
+    if (own == nullptr || own->Kind != prop.Kind || own->Members != prop.Members) return nullptr;
+    return own;
+}
+
+// True when the edited property is read-only in at least one of the selected objects.
+bool AnyReadOnly(const TPropertyEditor& editor)
+{
+    const TPropInfo& prop = editor.GetPropInfo();
+    if (prop.ReadOnly) return true;
+    for (int i = 1; i < editor.PropCount(); ++i) {
+        const TPropInfo* own = PropertyOf(editor.GetComponent(i), editor.GetComponent(0), prop);
+        if (own != nullptr && own->ReadOnly) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TPropertyEditor::TPropertyEditor(IDesigner* designer, std::vector<TPersistent*> components, const TPropInfo& prop)
     : FDesigner(designer), FComponents(std::move(components)), FProp(prop)
@@ -25,9 +55,9 @@
 TPropertyAttributes TPropertyEditor::GetAttributes() const
 {
     // Multi-select and revertable are reported for every property; paReadOnly is added only when
-    // the property is marked read-only.
+    // the property is marked read-only in any selected object.
     TPropertyAttributes attrs{paMultiSelect, paRevertable};
-    if (FProp.ReadOnly) attrs.Include(paReadOnly);
+    if (AnyReadOnly(*this)) attrs.Include(paReadOnly);
     return attrs;
 }
 
@@ -45,8 +75,18 @@
 {
     // Both a read-only flag and a missing setter refuse the write with EPropertyError before any
     // object changes.
-    if (FProp.ReadOnly || !FProp.SetText) throw EPropertyError("Property " + FProp.Name + " is read-only");
-    for (TPersistent* object : FComponents) FProp.SetText(*object, Value);
+    if (AnyReadOnly(*this) || !FProp.SetText) throw EPropertyError("Property " + FProp.Name + " is read-only");
+    // Each object is written through its own class's property; all of them are looked up before the
+    // first write, so a selection that does not share the property is refused unchanged.
+    std::vector<const TPropInfo*> props;
+    props.reserve(FComponents.size());
+    for (const TPersistent* object : FComponents) {
+        const TPropInfo* own = PropertyOf(object, FComponents.front(), FProp);
+        if (own == nullptr || !own->SetText)
+            throw EPropertyError("Property " + FProp.Name + " cannot be set in every selected object");
+        props.push_back(own);
+    }
+    for (size_t i = 0; i < props.size(); ++i) props[i]->SetText(*FComponents[i], Value);
     // The designer is told once, after all objects are written, not once per object.
     Modified();
 }
@@ -68,7 +108,7 @@
 TPropertyAttributes TStringProperty::GetAttributes() const
 {
     TPropertyAttributes attrs{paMultiSelect, paRevertable};
-    if (GetPropInfo().ReadOnly) attrs.Include(paReadOnly);
+    if (AnyReadOnly(*this)) attrs.Include(paReadOnly);
     return attrs;
 }
 
@@ -81,7 +121,7 @@
 TPropertyAttributes TEnumProperty::GetAttributes() const
 {
     TPropertyAttributes attrs{paValueList, paMultiSelect, paSortList, paRevertable};
-    if (GetPropInfo().ReadOnly) attrs.Include(paReadOnly);
+    if (AnyReadOnly(*this)) attrs.Include(paReadOnly);
     return attrs;
 }
 
@@ -217,6 +257,10 @@
 {
     // Without a first object there is nothing to test IsInstance against, so no editor is made.
     if (Components.empty() || Components.front() == nullptr) return nullptr;
+    // A property is offered only when every selected object has it with the same kind and member
+    // names; otherwise the first object's value and choices would not apply to the others.
+    for (const TPersistent* object : Components)
+        if (PropertyOf(object, Components.front(), Prop) == nullptr) return nullptr;
     TPropertyEditorFactory factory;
     {
         std::lock_guard lock(FState->Mutex);
